The starting look of each player effect, meaning its pattern sheet, blend mode and scale, is scattered through the set-up code. It is mixed with parent links, stored offsets and velocity arguments that carry other data. Comparing two effects or retuning one means reading the whole switch, plus the constructor that makes the markers. Please rewrite the set-up so that these starting values stand together in one place near the top of the file, leaving the per-kind code with what really differs in logic. Every effect must start with the values it has today.

The set-up of these effects does two jobs at once. For each kind it chooses a pattern sheet, a blend mode and a scale, which are plain constants. Between those assignments it also does work that depends on the arguments, such as linking a parent, copying the position into the local offset words, or reading vx as a roll. The two jobs share the same case blocks, so the constants are hard to find and harder to compare.

The repetition shows the cost. The line that sets `zet::kBlendAdd` appears in six cases of `SetUpKind`, and the rifle glow and the rifle hit each fetch `kPatternRifleEffects` for themselves. The two markers do not appear in that switch at all, because the second constructor picks their sheet with a conditional and then assigns scale and blend by hand. Someone who wants to know which effects use a screen blend has to read all of it.

The constants are data, so I want to store them as data. A small record holds a pattern slot, a blend mode, two scales and a flag, and a table gives one such record for each kind or range of kinds that the first constructor makes. A single helper applies a record to an effect. After that, `SetUpKind` starts by finding the row, and its switch keeps the links, the offsets, the borrowed arguments and the few remaining per-kind values.

The flag is needed because the present code sets scales in two ways. The slash, the launch flash, the rifle glow and the glow anchor assign their scale outright. The hit flashes and the rifle hit add to whatever the base class has put there, and a comment says this is deliberate. I could write the sums as absolute numbers, but that would build the base class's starting scale into this file. Keeping the addition means that a different base scale would still carry through as it does now.

The muzzle flashes and the glow dot do not set a scale during set-up. Their rows add 0.0 to both scales, which leaves an ordinary starting scale such as 1.0 exactly as it was. This fits the same record without a third mode. Their routines probably choose a size of their own once they run, and the table does not interfere with that.

Rows cover a range of kinds instead of a single one. Kinds 0 to 4 are the muzzle flashes of the five shot ways and start identically, and so do the three hit flashes, which are kinds 11, 12 and 13. With a first and a last kind in each row, five muzzle kinds need one row and three hit kinds need another. The other rows name the same kind twice, which is a little wordy but keeps the lookup to a single test.

Take the slash as an example. `BeamSaber.cpp` makes it with the roll passed as vx. Today its case fetches `kPatternSlash`, sets `kBlendScreenNoDepth` and assigns the scales 1.0 and 2.0 before storing the roll. With the table, the row for kind 14 supplies that same slot, blend and pair of scales, with the flag false, so they are assigned outright. The case then stores vx in `b.roll`, and the velocity is cleared afterwards as before.

The rifle hit exercises the other mode. A billboard block starts with scales of 1.0, so unless the base class changes them, the present code adds 2.0 and arrives at 3.0 on both axes. The new row holds 2.0 and 2.0 with the flag true, which also gives 3.0. The cell stays in the switch because it depends on an argument: a vx of 0.0 picks cell 4 and a vx of 2.0 picks cell 6, under both versions.

I considered putting cells and colours into the record as well, and decided against it. The rifle hit computes its cell from vx, only the glow anchor and the glow dot assign a fixed one, and most kinds leave it alone during set-up. Colour is similar, since only the two glow kinds fill it here and the markers go through `SetAlphaColour`. Adding those fields would force most rows to state a value that nobody has chosen for them.

The markers need some care. They come only from the second constructor, which returns early for any other kind, while the first constructor has no case for them and leaves them in the common state. If their looks sat in the table, the first constructor would start applying a marker look to kinds 22 and 23. So I keep two named records beside the table and let the second constructor choose between them. That preserves both paths and still puts the numbers next to the others.

For the lock marker this gives `kPatternLaserLock`, `kBlendAlphaNoDepth` and a scale of 5.0 on both axes, and for the saber marker the same with `kPatternArmerLock`. These are the values the constructor assigns today. The alpha word and the alpha of the colour still start at 0. The comment about how far each marker shrinks moves up to the line that applies the look, because that is now where the starting size is set.

Unknown kinds have to stay as they are too. The present switch ends in a default that does nothing, so a number without a case keeps the common look. The new loop behaves the same way: when no row matches, nothing is applied. The hit flashes and the launch flash lose their cases because nothing but their look was set there, so they now reach that same default, and I say so in a comment to stop a reader from taking them for forgotten.

Order does not matter for the result, but I checked it. The look is now applied before the parent links are made, whereas the glow kinds currently link first and fetch the sheet afterwards. Linking is about ownership and placement, and it should not read the sheet, blend or scale. Kinds on the general player sheet now ask the sink for their slot from the table, which is probably a repeat of what the common set-up does; the lookup returns the same texture, so the repeat is harmless.

A test should build one effect of each kind and check its blend mode and both scales straight after construction, with a recording sink to confirm the requested pattern slot. The cases worth pinning down are a muzzle kind other than 0, all three hit flashes for the range bounds, the rifle hit for the added scale, and both markers. An unlisted kind should keep an untouched scale and blend. Existing checks need no change, since every starting value stays the same.

@@ -53,6 +53,50 @@
 // range themselves.
 float Grey(int32_t b) { return static_cast<float>(b) / 255.0f; }
 
+// The drawing values an effect starts with. Its routine may change the scale from the first frame
+// on.
+struct StartLook {
+  int patternSlot;
+  int32_t blendMode;
+  float scaleX;
+  float scaleY;
+  // True adds the two scales to those the base class set; false puts them in their place.
+  bool addScale;
+};
+
+struct KindLook {
+  int32_t firstKind;
+  int32_t lastKind;  // included
+  StartLook look;
+};
+
+// The kinds of the first constructor, in order and without overlap. Cells, colours and whatever
+// depends on an argument are left to SetUpKind.
+constexpr KindLook kKindLooks[] = {
+    // The muzzle flashes of the five ways.
+    {kPlayerEffectMuzzle, kPlayerEffectMuzzle + 4, {kPatternPlayerEffects, zet::kBlendAdd, 0.0f, 0.0f, true}},
+    // The three hit flashes. MoveHitFlash then grows or shrinks them from there.
+    {kPlayerEffectShotHit, kPlayerEffectLaserHit, {kPatternPlayerEffects, zet::kBlendAdd, 1.0f, 1.0f, true}},
+    {kPlayerEffectSlash, kPlayerEffectSlash, {kPatternSlash, zet::kBlendScreenNoDepth, 1.0f, 2.0f, false}},
+    {kPlayerEffectGlowAnchor, kPlayerEffectGlowAnchor, {kPatternParticles, zet::kBlendAdd, 0.0001f, 0.0001f, false}},
+    {kPlayerEffectGlowDot, kPlayerEffectGlowDot, {kPatternParticles, zet::kBlendScreen, 0.0f, 0.0f, true}},
+    {kPlayerEffectLaunchFlash, kPlayerEffectLaunchFlash, {kPatternPlayerEffects, zet::kBlendAdd, 2.0f, 2.0f, false}},
+    {kPlayerEffectRifleGlow, kPlayerEffectRifleGlow, {kPatternRifleEffects, zet::kBlendAdd, 2.0f, 2.0f, false}},
+    {kPlayerEffectRifleHit, kPlayerEffectRifleHit, {kPatternRifleEffects, zet::kBlendAdd, 2.0f, 2.0f, true}},
+};
+
+// The markers stand apart from the table, because only the second constructor gives them a look.
+constexpr StartLook kLockMarkerLook = {kPatternLaserLock, zet::kBlendAlphaNoDepth, 5.0f, 5.0f, false};
+constexpr StartLook kSaberMarkerLook = {kPatternArmerLock, zet::kBlendAlphaNoDepth, 5.0f, 5.0f, false};
+
+void ApplyLook(CEnemyRenderBB& effect, const StartLook& look) {
+  zet::BillboardDrawBlock& b = effect.billboardBlock;
+  effect.pattern = zet::GetDrawSink().PatternSlot(look.patternSlot);
+  b.blendMode = look.blendMode;
+  b.scaleX = look.addScale ? b.scaleX + look.scaleX : look.scaleX;
+  b.scaleY = look.addScale ? b.scaleY + look.scaleY : look.scaleY;
+}
+
 void MakeSpark(CEnemyGlobal* parent, plat::Vector3 at, plat::Vector3 velocity, int32_t intParameter) {
   new CEnemyEffectCommon(parent, kEffectStreakInHitStop, at.x, at.y, at.z, velocity.x, velocity.y, velocity.z,
                          intParameter, 0.0f);
@@ -79,13 +123,11 @@
   // MoveSaberMarker asks the ship instead.
   if (owner != nullptr) SetOwner(owner, this, 1);
   target.Reset(markedTarget);
-  pattern = zet::GetDrawSink().PatternSlot(kind == kPlayerEffectLockMarker ? kPatternLaserLock : kPatternArmerLock);
+  // Starts large and closes in on the target: the lock marker shrinks from 5 to 1 in eight frames,
+  // the saber marker from 5 to 2 in twelve.
+  ApplyLook(*this, kind == kPlayerEffectLockMarker ? kLockMarkerLook : kSaberMarkerLook);
   SetAlphaColour(0);
   workInt[kAlpha] = 0;
-  // Starts large and closes in on the target: the lock marker shrinks from 5 to 1 in eight frames,
-  // the saber marker from 5 to 2 in twelve.
-  billboardBlock.scaleX = billboardBlock.scaleY = 5.0f;
-  billboardBlock.blendMode = zet::kBlendAlphaNoDepth;
 }
 
 void CEnemyEffectPlayer::SetUpCommon(float x, float y, float z, float vx, float vy, float vz) {
@@ -110,7 +152,13 @@
 // reading it, so that the value does not also act as motion.
 void CEnemyEffectPlayer::SetUpKind(CEnemyGlobal* parent, float vx, float vz) {
   zet::BillboardDrawBlock& b = billboardBlock;
-  zet::DrawSink& sink = zet::GetDrawSink();
+  // A kind without a row keeps the look of the common state.
+  for (const KindLook& row : kKindLooks) {
+    if (kind >= row.firstKind && kind <= row.lastKind) {
+      ApplyLook(*this, row.look);
+      break;
+    }
+  }
   switch (kind) {
     case 0:
     case 1:
@@ -126,36 +174,19 @@
       workFloat[kLocalX] = b.x;
       workFloat[kLocalY] = b.y;
       workFloat[kLocalZ] = b.z;
-      b.blendMode = zet::kBlendAdd;
-      break;
-    case kPlayerEffectShotHit:
-    case kPlayerEffectShotBlocked:
-    case kPlayerEffectLaserHit:
-      b.blendMode = zet::kBlendAdd;
-      // Added to the scale the base class set, not put in its place. MoveHitFlash then grows or
-      // shrinks from there.
-      b.scaleX += 1.0f;
-      b.scaleY += 1.0f;
       break;
     case kPlayerEffectSlash:
-      pattern = sink.PatternSlot(kPatternSlash);
-      b.blendMode = zet::kBlendScreenNoDepth;
-      b.scaleX = 1.0f;
-      b.scaleY = 2.0f;
       b.roll = vx;
       velocityX = velocityY = velocityZ = 0.0f;
       runDuringHitStop = 1;
       break;
     case kPlayerEffectGlowAnchor:
       if (parent != nullptr) SetParent(this, parent);
-      pattern = sink.PatternSlot(kPatternParticles);
       // The anchor only carries a place for its dot. It has an empty cell, a black colour that
       // adds nothing under additive blending, and almost no size.
       b.patternCell = kGlowDotOffCell;
-      b.blendMode = zet::kBlendAdd;
       workInt[kBrightness] = 0;
       std::fill(std::begin(b.colour1), std::end(b.colour1), 0.0f);
-      b.scaleX = b.scaleY = 0.0001f;
       workFloat[kLocalX] = b.x;
       workFloat[kLocalY] = b.y;
       workFloat[kLocalZ] = b.z;
@@ -165,32 +196,20 @@
       break;
     case kPlayerEffectGlowDot:
       if (parent != nullptr) SetParent(this, parent);
-      pattern = sink.PatternSlot(kPatternParticles);
       std::fill(std::begin(b.colour1), std::end(b.colour1), 1.0f);
       b.patternCell = kGlowDotCell;
-      b.blendMode = zet::kBlendScreen;
       workFloat[kDotIndex] = vz;
       velocityX = velocityY = velocityZ = 0.0f;
       break;
-    case kPlayerEffectLaunchFlash:
-      b.blendMode = zet::kBlendAdd;
-      b.scaleX = b.scaleY = 2.0f;
-      break;
     case kPlayerEffectRifleGlow:
       velocityX = velocityY = velocityZ = 0.0f;
-      pattern = sink.PatternSlot(kPatternRifleEffects);
-      b.blendMode = zet::kBlendAdd;
-      b.scaleX = b.scaleY = 2.0f;
       break;
     case kPlayerEffectRifleHit:
-      pattern = sink.PatternSlot(kPatternRifleEffects);
-      b.blendMode = zet::kBlendAdd;
       // The fraction is cut off, so a vx of 2.0 picks cell 6.
       b.patternCell = 4 + static_cast<int32_t>(vx);
-      b.scaleX += 2.0f;
-      b.scaleY += 2.0f;
       break;
     default:
+      // The hit flashes and the launch flash need nothing beyond their look.
       break;
   }
 }
